For rooms near zero, the gain bound undercharges for what a state must take out. When no single choice makes the room, the lighter ones are charged only the amount at their least ratio, as if a choice could be taken out in part. When two or more choices are added, the bound may also assume more weight taken out than all the removable choices weigh. Charge for whole choices in the first case, and limit the second to the weight that can really leave. The bound must stay one that no packing exceeds, so that search states are dismissed earlier but never wrongly.

The near-room bound depends on what it costs to free a given amount of weight. `TakenOutCost` tables that cost. For each amount it takes the cheapest single choice that weighs enough, or, if the lighter choices together weigh enough, the amount times their least ratio. The second figure treats the lighter choices as divisible, although a choice is taken out whole or not at all.

Take three removable choices of weight 6 with values 12, 15 and 18, and an amount of 7 that falls exactly on a table entry. No single choice weighs 7, so the present lines use the least ratio, 2, and table a cost of 14. In reality two choices have to go, and the cheapest pair is worth 27. For an amount of 13 the table says 26, while all three have to go and they are worth 45.

The second weakness is in the branch for two or more added choices. It evaluates a weight of `allAdded` and charges the excess over the room at `leastTakenRatio`, without asking whether that much can be taken out. Only the case of no removable choices is caught, by the `impossible` check. Say the best ratio to add is 2.5, the least ratio to take out is 2, `twoLightest` is 8, `allAdded` is 100, the room is -4 and the removable choices are the same three, weighing 18 together. At weight 100 the branch computes 250 - 208 = 42, although that means taking out 104. With the weight limited to -4 + 18 = 14, the ends give -4 and -1, so this branch contributes at most -1.

For the first weakness I count choices. If every choice taken out is lighter than the amount, at least as many must go as it takes when the heaviest of them go first. Only one of those can be the cheapest, and each other one is worth at least the second least value. So the least value plus the second least value for each further choice is a valid lower bound. The ratio figure is valid too, so I take the larger of the two. In the example this gives 27 for the amount of 7 and 42 for 13, the latter still below the true 45. The single-choice alternative stays as a minimum beside it, because a packing may use a heavier choice instead.

Summing the exact cheapest values for each count would be tighter, but it needs the values in sorted order for every prefix of the weights. Two running minima and a binary search over `weightBefore` are enough for the common case of two choices and keep the table cheap to build. The search relies on `weightBefore` never falling, which holds because an `OpenChoice` has a positive weight.

An amount of zero needs care. There are no lighter choices then, so neither a count nor a second least value makes sense. The loop can start at the first positive amount, since `costs` is zero-initialised and entry 0 stays free of charge. For any positive amount that the lighter choices can make together, at least two of them are needed, so both least values are real numbers and not the `impossible` placeholder.

With the weight limit, the check against `impossible` is no longer needed. With nothing removable, the limit is the room itself, so the excess is zero wherever the branch runs. When even the two lightest choices do not fit after everything removable has left, the branch is skipped and the other terms decide. The limit is also never below `twoLightest` inside the branch, so `std::clamp` gets a valid range. The expression is still linear on either side of the room, so checking both ends and the room is still enough.

The interface does not change. Callers simply get smaller values from `atMost` for some rooms, which is probably what lets `coreStates.cpp` drop more states. The property to pin down in a test is soundness: on small random sets of choices, the bound should be at least the best gain found by enumeration for every near room. A case with nothing to add and the three weight-6 choices can check the tighter figure at room -7, and a case with few removable choices can check the weight limit.

@@ -25,6 +25,8 @@
 
 // A lower bound on the value of the least valuable choices among `takenOut` that weigh at least
 // a given amount, tabled at multiples of a step: the amount between two takes the smaller.
+// Choices leave whole: where each is lighter than the amount, as many are charged for as it
+// takes of the heaviest among them.
 class TakenOutCost {
   public:
     TakenOutCost(std::vector<OpenChoice> takenOut, int shift, std::size_t steps)
@@ -39,18 +41,30 @@
             cheapestFrom[i] = std::min(cheapestFrom[i + 1], static_cast<double>(takenOut[i].value));
         std::vector<double> leanestBefore(count + 1, impossible);
         std::vector<std::int64_t> weightBefore(count + 1, 0);
+        // The least and the second least value among takenOut[..i).
+        std::vector<double> leastBefore(count + 1, impossible);
+        std::vector<double> secondBefore(count + 1, impossible);
         for (std::size_t i = 0; i < count; ++i) {
             leanestBefore[i + 1] = std::min(leanestBefore[i], ratio(takenOut[i]));
             weightBefore[i + 1] = weightBefore[i] + takenOut[i].weight;
+            const auto value = static_cast<double>(takenOut[i].value);
+            leastBefore[i + 1] = std::min(leastBefore[i], value);
+            secondBefore[i + 1] = std::min(secondBefore[i], std::max(leastBefore[i], value));
         }
         std::size_t first = 0;  // the first choice that weighs the amount alone
-        for (std::size_t s = 0; s <= steps; ++s) {
+        for (std::size_t s = 1; s <= steps; ++s) {  // an amount of 0 costs nothing
             const std::int64_t amount = static_cast<std::int64_t>(s) << shift;
             while (first < count && takenOut[first].weight < amount) ++first;
             double cost = cheapestFrom[first];
-            if (weightBefore[first] >= amount)
-                cost = std::min(cost, static_cast<double>(amount) * leanestBefore[first]);
-            costs[s] = amount <= 0 ? 0.0 : cost;
+            if (weightBefore[first] >= amount) {
+                // Two lighter ones at least: all but one are worth the second least value or more.
+                const std::size_t fewest = fewestMaking(amount, first, weightBefore);
+                const double whole =
+                    leastBefore[first] + static_cast<double>(fewest - 1) * secondBefore[first];
+                const double byRatio = static_cast<double>(amount) * leanestBefore[first];
+                cost = std::min(cost, std::max(byRatio, whole));
+            }
+            costs[s] = cost;
         }
     }
 
@@ -61,6 +75,15 @@
     }
 
   private:
+    // How many of the first `count` choices, lightest first, it takes at least to weigh `amount`:
+    // the heaviest of them go first. The first i weigh weightBefore[i], all `count` enough.
+    static std::size_t fewestMaking(std::int64_t amount, std::size_t count,
+                                    const std::vector<std::int64_t>& weightBefore) {
+        const auto past = std::upper_bound(weightBefore.begin(), weightBefore.end(),
+                                           weightBefore[count] - amount);
+        return count + 1 - static_cast<std::size_t>(past - weightBefore.begin());
+    }
+
     int shift;  // the amounts tabled are 2^shift apart
     std::vector<double> costs;
 };
@@ -268,6 +291,8 @@
     for (const OpenChoice& c : added) heaviest = std::max(heaviest, c.weight);
     std::int64_t allAdded = 0;
     for (const OpenChoice& c : added) allAdded += c.weight;
+    std::int64_t allTaken = 0;
+    for (const OpenChoice& c : takenOut) allTaken += c.weight;
     // Below twoLightest at most one choice is added; above it, by the ratios alone.
     const bool several = byWeight.size() >= 2;
     const std::int64_t twoLightest =
@@ -295,14 +320,15 @@
         double gain = -cost.atLeast(-room);
         for (const OpenChoice& c : single)
             gain = std::max(gain, static_cast<double>(c.value) - cost.atLeast(c.weight - room));
-        if (several) {
-            // Two choices or more, weighing from twoLightest to all of them, at the best ratio,
+        // No more is added than fits once everything that may be taken out is.
+        const std::int64_t mostWeight = std::min(allAdded, room + allTaken);
+        if (several && mostWeight >= twoLightest) {
+            // Two choices or more, weighing from twoLightest to mostWeight, at the best ratio,
             // with what passes the room taken out at the least: linear on either side of the
             // room, so the most is at an end or at the room.
             for (const std::int64_t weight :
-                 {twoLightest, std::clamp(room, twoLightest, allAdded), allAdded}) {
+                 {twoLightest, std::clamp(room, twoLightest, mostWeight), mostWeight}) {
                 const std::int64_t out = std::max<std::int64_t>(0, weight - room);
-                if (out > 0 && leastTakenRatio == impossible) continue;
                 gain = std::max(gain, mostAddedRatio * static_cast<double>(weight) -
                                           leastTakenRatio * static_cast<double>(out));
             }
